EqualGrid measures its cells by what each child asks for and ignores the minimum and maximum sizes set on that child. A row can come out too short for a child with a minimum height, too tall for a capped one, or wrong for wrapped text in a child of limited width. Row heights and the grid's preferred width should respect those limits, so that cells neither overlap nor leave stray space.

`cellHeight` answers with the child's `heightForWidth(width)` when it has one, and otherwise with `sizeHint().height()`. Neither value has to respect the limits set by `setMinimumHeight`, `setMaximumHeight` or `setFixedHeight`. A `QLayout` applies those limits through its layout items, but this grid asks its children directly, so nothing applies them here. Qt still enforces them when a widget receives its geometry, and the child then ends up with a different size from the one the row was measured for.

Take a child without height-for-width whose hint is 120 high and whose minimum height is 200. Today `cellHeight` returns 120, while the child itself refuses to be lower than 200, so it reaches 80 pixels past its measured cell and probably into the row below. With the limits applied, the function returns 200. A bare `QWidget` with a fixed height of 48 is worse: its size hint is invalid, so today the result is -1, and it becomes 48. In the other direction, a hint of 160 with a maximum of 100 gives 160 now and 100 afterwards.

Width matters too, because it decides how text wraps. If a cell is 300 wide and the child's maximum width is 200, the present code asks for the height at 300, although the child will only ever be 200 wide. The text then wraps more than the answer allows for. I therefore limit the width before calling `heightForWidth`, and limit the resulting height afterwards. `EqualGrid::sizeHint` has the same gap in its search for the widest child: two columns of children with a hint of 100 and a minimum width of 240 are counted as 100 each. With a gap of 16, the preferred width is 216 today and becomes 496.

I put the rule in one small helper, `withinLimits`, which uses `boundedTo` and then `expandedTo`. The order matters: Qt lets the minimum win when it exceeds the maximum, and `std::clamp` is undefined for such a pair. Wrapping each child in a `QWidgetItem` would bring the limits along, but it would also bring in `minimumSizeHint` and the size policy, which would change results for children that have no explicit limits. With default limits the helper leaves any non-negative size within Qt's maximum alone, so ordinary cells measure as they do now.

A hidden child must still return 0 before any limit is considered, or a hidden tile with a minimum height would hold its row open. A negative `heightForWidth` must still fall back to the size hint, now within the limits. Tests should pin down a minimum above the hint, a maximum below it, a fixed-height plain widget, a wrapping child narrower than its cell, and the grid's preferred width with a minimum-width child. The hidden case deserves a check with a minimum height set.

@@ -118,17 +118,27 @@
     QString full_;
 };
 
+// The size a widget really takes when given `size`: setGeometry holds it to the widget's minimum
+// and maximum, and the minimum wins where the two contradict each other.
+QSize withinLimits(const QWidget* child, QSize size) {
+    return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
 // Height a grid cell needs at a given width. A hidden child asks for 0 but still keeps its column,
-// and a negative heightForWidth, Qt's sign for "no answer", falls back to the size hint.
+// and a negative heightForWidth, Qt's sign for "no answer", falls back to the size hint. Hints
+// know nothing of the limits set on the child, so these are applied here, as a QLayout would.
 int cellHeight(QWidget* child, int width) {
     if (child->isHidden())
         return 0;
+    int height = child->sizeHint().height();
+    // A child kept narrower or wider than its cell wraps its text at its own width.
+    const int childWidth = withinLimits(child, QSize(width, 0)).width();
     if (child->hasHeightForWidth()) {
-        const int height = child->heightForWidth(width);
-        if (height >= 0)
-            return height;
-    }
-    return child->sizeHint().height();
+        const int wrapped = child->heightForWidth(childWidth);
+        if (wrapped >= 0)
+            height = wrapped;
+    }
+    return withinLimits(child, QSize(childWidth, height)).height();
 }
 
 }  // namespace
@@ -385,7 +395,8 @@
     if (children_.isEmpty())
         return {0, 0};
     int widest = 0;
-    for (QWidget* child : children_) widest = std::max(widest, child->sizeHint().width());
+    for (QWidget* child : children_)
+        widest = std::max(widest, withinLimits(child, child->sizeHint()).width());
     // As many columns as the widest room gives, and no more than there are cells.
     const int columns = std::min(columnsAt(std::numeric_limits<int>::max()), int(children_.size()));
     const int width = int(widest * columns + gap_ * (columns - 1));
